The command line tests check how arguments are parsed and what the help text says, but not the exit status that volmarad ends with. Service managers and scripts read that number, so a change to it would go unnoticed. Please cover it: help and version requests should end with 0, and a refused command line, whether for an unknown option or a bad option value, with 64.

The tests cover `CommandLine::parse` and `CommandLine::helpText`, as the comment at the top of the file says. `CommandLine` has a third job, `answer`, which prints what `--help`, `--version` or a usage error calls for and returns the exit status. Service managers and scripts read this number, because the statuses follow the sysexits convention. No test slot is devoted to it, so a wrong status for a refused command line would pass as long as the parsed action and error text stayed right.

I want a table-driven pair, `exitStatus_data` and `exitStatus`, in the same shape as the `statusListen` pair. Each row holds the arguments and the expected status. The test passes the arguments through `parse` and hands the result to `answer`. Building a `Result` by hand would be possible, but then the test would only show that an action maps to a number. Starting from real arguments pins what somebody who starts the program with them gets back.

The expected values are written as the literals 0 and 64 instead of using `CommandLine::kUsageError`. If the test compared against the constant, changing the constant would change both sides and the test would still pass. The contract with scripts is the number itself, so the number belongs in the table. I pass `volmarad` as the program name and `true` for `headless`, because the headless executable is the one a service manager would probably start.

Take `--status-listen=127.0.0.1:0` as an example. Today its refusal is judged by the action and by an error that starts with `--status-listen`; if `answer` returned 0 for it, no check would fail. With the new row, a returned 0 is compared with 64 and fails. For `--version` the expected status is 0, so an accidental 64 fails there too. The refusal rows cover an unknown option, `--home` without its folder and port 0, so they exercise both kinds of refusal: an option that is not known and a known option with a missing or bad value.

`answer` is meant for help, version and usage errors, not for a normal start. Before calling it, the test therefore verifies that the action is not `Run`, so a row that is suddenly accepted by `parse` fails with a clear message instead of an unexplained number. `--check-config` stays out of the table, since its status depends on a configuration and not on the command line alone. The calls really print, so the test's own output will contain the help, version and error texts, which is harmless. The comment at the top of the file has to mention the exit status as well, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of CommandLine::parse and CommandLine::helpText. Each _data function fills
- * columns that the matching test fetches row by row. parse checks the action, home folder, role
- * word and error text. helpText is checked for every option and word it must name, with and
- * without a display.
+ * Table-driven tests of CommandLine::parse, CommandLine::helpText and CommandLine::answer. Each
+ * _data function fills columns that the matching test fetches row by row. parse checks the action,
+ * home folder, role word and error text. helpText is checked for every option and word it must
+ * name, with and without a display. answer is checked for the exit status it returns.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +18,8 @@
     void helpNamesEveryOption();
     void statusListen_data();
     void statusListen();
+    void exitStatus_data();
+    void exitStatus();
 };
 
 // Registering the enum as a metatype is what lets it be a QTest column and a QFETCH type.
@@ -167,6 +169,28 @@
         QCOMPARE(r.statusListen, listen);
 }
 
+void TestCommandLine::exitStatus_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The plain number, not the constant: service managers and scripts rely on the value itself.
+    QTest::addColumn<int>("status");
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--verbose"} << 64;
+    QTest::newRow("home without folder") << QStringList{"--home"} << 64;
+    QTest::newRow("status-listen port 0") << QStringList{"--status-listen=127.0.0.1:0"} << 64;
+}
+
+void TestCommandLine::exitStatus()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    const CommandLine::Result r = CommandLine::parse(args);
+    // answer is only meant for command lines that end the program at once.
+    QVERIFY2(r.action != CommandLine::Action::Run, "the command line was accepted as a start");
+    QCOMPARE(CommandLine::answer(r, QStringLiteral("volmarad"), true), status);
+}
+
 // The test runs under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
